When a language table is refused, the reason is hard to trace back to the text. Some messages give only a byte offset. Others, such as the one for an undefined entity or for an entry without a key, give no position at all. Whoever maintains a translation needs the place an editor can jump to.

Please end every refusal reason with the line and column of the problem, both counted from 1, with columns in characters. Today's wording should stay in front unchanged. Documents that pugixml converts from another encoding may omit the position for problems found while or after parsing.

LanguageDocument::parse refuses a table with a single string, and that string is what a translator has to work from. Today only two of the reasons say where the problem is: the invalid UTF-8 message and the pugixml failure message, and both give a byte offset. The undefined entity message names the entity but not its place. The messages about the root, its attributes and a missing key give no position in the text, and an entry is identified only by its index and its element name.

A byte offset is a poor guide even where it exists. Text editors navigate by line and column, and in a table of Chinese text most characters take three bytes, so the offset cannot be estimated by eye. The index of an entry is not much better, because it counts elements from 0 and the reader has to count through the table to use it. If the same bad reference occurs in a long table, "&nbsp" alone means a search, and the search may also hit harmless occurrences inside comments.

The information is already at hand when each refusal is made. The UTF-8 check holds the offset in bad. The entity scan has the index of the ampersand in i when it returns, but it drops that index and hands back only the text. pugixml reports parsed.offset for a parse failure, and it offers offset_debug() on nodes for the checks made on the finished tree. What is missing is one conversion from an offset to a line and column, plus a way for the entity scan to pass its index out.

I want the entity scan to return the text and the offset together in a small struct. An alternative is to search for the returned text again in parse, but that could land on an identical reference inside a comment or a CDATA section, which the scan deliberately skips. The early exit that returns an empty result keeps working, since a value-initialized struct has an empty text, and parse can test that member as it tests the string now.

The conversion itself is a plain loop over the bytes before the offset. A newline starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so the column counts characters. A leading byte order mark has to be left out of the count, because editors do not show it and it would shift the first line by one. With CRLF line ends the carriage return belongs to the line it closes, so the start of the next line is still column 1.

For problems in the tree, offset_debug() points at the element's name rather than at the opening bracket, so I subtract one to reach the "<". pugixml keeps no such offset for attributes, therefore a missing or malformed ID is reported at the root's tag. That is still the right tag to open. When there are several top-level elements, the useful place is the second one, because the first may be perfectly good, so the counting loop has to remember that node.

There is one trap with pugixml's offsets. They refer to its own buffer, and a document whose declaration names ISO-8859-1 is converted before it is parsed. Every non-ASCII byte then grows, and an offset into the converted buffer no longer fits the bytes passed to parse. The encoding member of the parse result says what pugixml decided, so I give a position only when that is encoding_utf8. In other cases the message stays as it is today, since a wrong line is worse than none. The two scans over the raw bytes are not affected by this.

Take a table whose first line is the root tag, whose second line is two spaces, then <t key="a">, then 中, a space and &nbsp; before the closing tag. Today the reason is "not well-formed XML (undefined entity &nbsp)". Afterwards it is the same text followed by " at line 2, column 16". Counting bytes would give 18 instead, because 中 occupies three of them. If the second line is instead a sound entry and the third line is two spaces and <t>b</t>, the message today is "entry 1 <t> has no key attribute", and it gains " at line 3, column 3".

I append the position after the existing text instead of rewording the messages. A check that looks for today's wording inside the error still matches, and the byte offsets remain for anyone who uses them. A check that compares the whole string would need the new ending, so the existing tests still have to be looked at for that. Accepted documents still return an empty error, and the position is computed only on the way out of a refusal.

Tests should pin the two examples above, a problem on the first line behind a byte order mark, CRLF line ends, and a second root element reported at its own tag. A table declared as ISO-8859-1 with an entry that lacks a key should give the old message without any position. The fuzz target parses the same input twice, and the position depends only on the input, so both results stay alike.

@@ -63,9 +63,15 @@
     return std::string_view::npos;
 }
 
+// A reference as it is named in an error, and the byte offset of its "&".
+struct EntityReference {
+    std::string text;
+    size_t offset = 0;
+};
+
 // The first reference to an entity XML does not define ("&nbsp;"), outside comments and CDATA;
-// empty when there is none. The parser would keep such a reference as plain text.
-std::string undefinedEntity(std::string_view s) {
+// its text is empty when there is none. The parser would keep such a reference as plain text.
+EntityReference undefinedEntity(std::string_view s) {
     size_t i = 0;
     while ((i = s.find_first_of("&<", i)) != std::string_view::npos) {
         if (s[i] == '<') {
@@ -99,10 +105,30 @@
                         std::string_view::npos;
         }
         // A known name with no semicolon after it is reported as well.
-        if (!known || semi == std::string_view::npos) return std::string("&") + std::string(name);
+        if (!known || semi == std::string_view::npos)
+            return {std::string("&") + std::string(name), i};
         i = semi + 1;
     }
     return {};
+}
+
+// The place of a byte offset as the end of an error, " at line 2, column 16". Both count from 1,
+// and the column counts characters, not bytes, as an editor does.
+std::string placeOf(std::string_view s, size_t offset) {
+    std::string_view before = s.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) >> 6) != 2) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return cat(" at line ", line, ", column ", column);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -126,29 +152,47 @@
 
 LanguageDocument::Result LanguageDocument::parse(std::string_view xml) {
     if (const size_t bad = invalidUtf8(xml); bad != std::string_view::npos)
-        return {std::nullopt, cat("not well-formed XML (invalid UTF-8 at byte ", bad, ")")};
-    if (const std::string entity = undefinedEntity(xml); !entity.empty())
-        return {std::nullopt, cat("not well-formed XML (undefined entity ", entity, ")")};
+        return {std::nullopt, cat("not well-formed XML (invalid UTF-8 at byte ", bad, ")",
+                                  placeOf(xml, bad))};
+    if (const EntityReference entity = undefinedEntity(xml); !entity.text.empty())
+        return {std::nullopt, cat("not well-formed XML (undefined entity ", entity.text, ")",
+                                  placeOf(xml, entity.offset))};
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // pugixml counts offsets in its own buffer. After a conversion from another encoding they do
+    // not fit the bytes of `xml`, and no place is given.
+    const auto placeOfParsed = [&](ptrdiff_t offset) {
+        if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+        return placeOf(xml, static_cast<size_t>(offset));
+    };
+    // The offset of an element is that of its name; the "<" stands one byte before it.
+    const auto placeOfTag = [&](const pugi::xml_node& element) {
+        return placeOfParsed(element.offset_debug() - 1);
+    };
     if (!parsed)
         return {std::nullopt, cat("not well-formed XML (", parsed.description(), " at byte ",
-                                  parsed.offset, ")")};
+                                  parsed.offset, ")", placeOfParsed(parsed.offset))};
     // pugixml accepts several top-level elements, so they are counted here. Comments and
     // declarations beside the root do not count.
     int roots = 0;
+    pugi::xml_node second;
     for (const pugi::xml_node& top : doc.children())
-        if (top.type() == pugi::node_element) ++roots;
-    if (roots > 1) return {std::nullopt, "not well-formed XML (more than one root element)"};
+        if (top.type() == pugi::node_element && ++roots == 2) second = top;
+    if (roots > 1)
+        return {std::nullopt,
+                cat("not well-formed XML (more than one root element)", placeOfTag(second))};
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "Language")
-        return {std::nullopt, cat("root element is <", root.name(), ">, not <Language>")};
+        return {std::nullopt,
+                cat("root element is <", root.name(), ">, not <Language>", placeOfTag(root))};
     const pugi::xml_attribute id = root.attribute("ID");
     const pugi::xml_attribute lang = root.attribute("LANG");
-    if (!id) return {std::nullopt, "root has no ID attribute"};
-    if (!lang) return {std::nullopt, "root has no LANG attribute"};
+    if (!id) return {std::nullopt, cat("root has no ID attribute", placeOfTag(root))};
+    if (!lang) return {std::nullopt, cat("root has no LANG attribute", placeOfTag(root))};
     const std::optional<int> idValue = parseId(id.value());
-    if (!idValue) return {std::nullopt, cat("ID \"", id.value(), "\" is not an integer")};
+    if (!idValue)
+        return {std::nullopt,
+                cat("ID \"", id.value(), "\" is not an integer", placeOfTag(root))};
 
     Language language;
     language.languageID = *idValue;
@@ -161,7 +205,8 @@
         const pugi::xml_attribute key = entry.attribute("key");
         if (!key)
             return {std::nullopt,
-                    cat("entry ", index, " <", entry.name(), "> has no key attribute")};
+                    cat("entry ", index, " <", entry.name(), "> has no key attribute",
+                        placeOfTag(entry))};
         TextKeyValue kv{key.value(), {}};
         appendText(entry, kv.value);
         language.textKeyValueList.push_back(std::move(kv));
